The tests for `keepCopy` compare names and contents, but never say how a copy was made. The header promises a second link to the file where the file system allows one, and a copy of the bytes otherwise. Please have the tests tell these two apart, both on one file system and across two. They should also cover the last free name: a file kept there gets that name again although no name is free, and its next version gets no copy. Across file systems, a second version should take the next name and leave the first copy alone.

The contract in `KeepCopy.h` has two halves. A copy is a second link to the file where the file system allows one, because a later `replaceFile` puts a new file at the path and leaves the linked one alone. Where a link is impossible, the bytes are copied. Both ways can produce the same name and the same content, so a test that looks only at these two properties cannot tell which one ran.

That is the state of the checks today. In the loop over `kVersionen`, the return value of `keepCopy` is compared with the expected path and nothing else. After the last replacement, each copy is compared with `v.inhalt`. For the file on another file system, the name, the content and the absence of a symbolic link are checked. None of these lines asks whether the copy and the file at the path are the same file.

The distinction has consequences. According to the header, a file that already has a second link under one of the names is not kept again, and its existing name is returned. A byte copy carries no such promise. If `keepCopy` took the byte-copy route on one file system, a copy would cost the full size of the file and this recognition would have nothing to rest on. A repeated keep of an unchanged file hints at the link indirectly, but a direct check names the cause when it fails.

What identifies a file is its device and inode, so I want a small helper that compares those two fields. It calls `stat` for the path, because the path may itself be a symbolic link and the file behind it is the one that counts. It calls `lstat` for the copy, because a symbolic link there must not pass as a second link. If either call fails, or the copy is not a regular file, the result is `Kopieart::Keine`, which matches neither expected value and makes the check fail.

`fileStamp` from `FileStamp.h` would be an alternative, since it holds the device and inode as well. However, its path overload follows links, so a symbolic link at the copy's name would look identical to the file. It also compares size and modification time, which say nothing about how the copy was made. The link count `st_nlink` is weaker still, because it shows that another link exists but not under which name. Comparing device and inode answers exactly the question asked, and the test file already works with `struct stat` directly.

In the `kVersionen` loop, the new check comes right after the name is compared, while the file at the path is still the version just kept. At that moment the answer must be `Kopieart::ZweiterLink`. After `replaceFile(pfad, "neu")` the same question must give `Kopieart::EigeneDatei` for every copy, because the path now leads to a new file. This second check shows that the replacement left the linked file behind and did not write into it. The content comparison beside it stays as it is.

The next gap concerns the limit on names. `NoCopyWhenEveryNameIsTaken` puts a folder at every name from `.defekt` to `.defekt.9` and expects an empty result. That covers the case where nothing is available from the start. It does not show that the ninth name is really used, nor what happens when the file is already kept there and is kept once more. The header says that such a file gets its name again, which must hold even though no free name is left.

A concrete example is `H.KNF` with the content `erste` and folders at the first eight names. The first call should return `H.KNF.defekt.9`, and a second call with the file unchanged should return the same name, with `ZweiterLink` both times. After the file is replaced with `zweite`, the ninth name holds another file, so the call should return an empty string and a reason in `fehler`. The copy must still read `erste`, the file must read `zweite`, and the folder must hold 10 entries. Under the present lines, a `keepCopy` that stopped at `.defekt.8` would go unnoticed by the full-folder case, because that case expects no copy anyway.

Both tests need the same list of names, so I move its construction out of `NoCopyWhenEveryNameIsTaken` into a helper. I keep the literal 9 there instead of using `MaxKeptCopies`. The tests then continue to state the limit on their own, and a changed constant does not silently change what they expect. The resulting list is the same as before, so the existing case still creates the same nine folders.

For the file on another file system, the first call gives `C.INI.defekt`, and today only its name, its bytes and the missing symbolic link are checked. I add that the copy is `EigeneDatei` while the path still leads to the version just kept. After the replacement with `neu`, another call should return `C.INI.defekt.2` holding `neu`, again as a file of its own, while `C.INI.defekt` still holds `inhalt`. This carries the numbering over to the byte-copy route, where today only a single copy is made.

One case stays out deliberately: keeping an unchanged file twice across file systems. The header ties recognition to a second link, so a further copy under the next name is the probable result. It reads more like a side effect than a promise, though, and a later improvement might well recognise equal bytes. I do not want a test to stand in the way of that, so the second call in this case always follows a real replacement.

The link check assumes that the temporary test folder lies on a file system with hard links. The loop already keeps an unchanged file again and expects a particular name, and the header explains a repeated name only through a second link, so this probably adds no new requirement. The case across file systems depends on a second file system, as before. No new include is needed, because `stat`, `lstat` and `S_ISREG` come with `sys/stat.h`, and the program itself is not touched.

@@ -31,6 +31,30 @@
         || ::stat(QFile::encodeName(anderes->path()).constData(), &dort) != 0 || hier.st_dev == dort.st_dev)
         return std::nullopt;
     return anderes;
+}
+
+// How a copy holds the bytes of the file a path leads to now: as a second link to that
+// very file, or in a file of its own; Keine when either is missing or the copy is no file.
+enum class Kopieart { Keine, ZweiterLink, EigeneDatei };
+
+Kopieart ArtDerKopie(const QString &pfad, const QString &kopie)
+{
+    struct stat datei { };
+    struct stat daneben { };
+    if (::stat(QFile::encodeName(pfad).constData(), &datei) != 0
+        || ::lstat(QFile::encodeName(kopie).constData(), &daneben) != 0 || !S_ISREG(daneben.st_mode))
+        return Kopieart::Keine;
+    const bool dieselbe = datei.st_dev == daneben.st_dev && datei.st_ino == daneben.st_ino;
+    return dieselbe ? Kopieart::ZweiterLink : Kopieart::EigeneDatei;
+}
+
+// Every name a copy of the file can get with the mark ".defekt", in their order.
+QStringList AlleNamen(const QString &pfad)
+{
+    QStringList namen = {pfad + QStringLiteral(".defekt")};
+    for (int n = 2; n <= 9; ++n)
+        namen.append(pfad + QStringLiteral(".defekt.") + QString::number(n));
+    return namen;
 }
 
 } // namespace
@@ -68,10 +92,15 @@
             ASSERT_TRUE(platform::replaceFile(pfad, v.inhalt));
         }
         EXPECT_EQ(platform::keepCopy(pfad, QStringLiteral(".defekt")), ordnerPfad + QString::fromLatin1(v.kopie));
+        EXPECT_EQ(ArtDerKopie(pfad, ordnerPfad + QString::fromLatin1(v.kopie)), Kopieart::ZweiterLink);
     }
     ASSERT_TRUE(platform::replaceFile(pfad, "neu"));
-    for (const auto &v : kVersionen)
-        EXPECT_EQ(DateiInhalt(ordnerPfad + QString::fromLatin1(v.kopie)), v.inhalt) << v.kopie;
+    for (const auto &v : kVersionen) {
+        const QString kopie = ordnerPfad + QString::fromLatin1(v.kopie);
+        EXPECT_EQ(DateiInhalt(kopie), v.inhalt) << v.kopie;
+        // The path leads to a new file now; the one kept is left to the copy.
+        EXPECT_EQ(ArtDerKopie(pfad, kopie), Kopieart::EigeneDatei) << v.kopie;
+    }
     EXPECT_TRUE(QFileInfo(pfad).isSymLink());
     EXPECT_EQ(DateiInhalt(echt), QByteArray("neu"));
     EXPECT_TRUE(QFileInfo(ordnerPfad + QStringLiteral("A.KNF.defekt.3/drin")).isDir());
@@ -86,9 +115,7 @@
 TEST_F(KeepCopyTest, NoCopyWhenEveryNameIsTaken)
 {
     const QString pfad = ordner.schreibe(QStringLiteral("data/B.KNF"), "kaputt");
-    QStringList namen = {pfad + QStringLiteral(".defekt")};
-    for (int n = 2; n <= 9; ++n)
-        namen.append(pfad + QStringLiteral(".defekt.") + QString::number(n));
+    const QStringList namen = AlleNamen(pfad);
     for (const QString &name : namen)
         ASSERT_TRUE(QDir().mkdir(name));
     QString fehler;
@@ -98,8 +125,35 @@
     EXPECT_EQ(QDir(ordner.daten()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 10);
 }
 
+// The last name is used like the others. A file kept there gets that name again although
+// no name is free any more; its next version gets no copy, and the one kept stays.
+TEST_F(KeepCopyTest, TheLastNameIsGivenAgainToTheFileKeptThere)
+{
+    const QString pfad = ordner.schreibe(QStringLiteral("data/H.KNF"), "erste");
+    const QStringList namen = AlleNamen(pfad);
+    const QString letzter = namen.last();
+    for (const QString &name : namen) {
+        if (name != letzter) {
+            ASSERT_TRUE(QDir().mkdir(name));
+        }
+    }
+    QString fehler;
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        EXPECT_EQ(platform::keepCopy(pfad, QStringLiteral(".defekt"), &fehler), letzter);
+        EXPECT_EQ(ArtDerKopie(pfad, letzter), Kopieart::ZweiterLink);
+    }
+    ASSERT_TRUE(platform::replaceFile(pfad, "zweite"));
+    fehler.clear();
+    EXPECT_EQ(platform::keepCopy(pfad, QStringLiteral(".defekt"), &fehler), QString());
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(DateiInhalt(letzter), QByteArray("erste"));
+    EXPECT_EQ(DateiInhalt(pfad), QByteArray("zweite"));
+    EXPECT_EQ(QDir(ordner.daten()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 10);
+}
+
 // A file on another file system (here behind a link) cannot get a second name beside the
-// link: its bytes are copied.
+// link: its bytes are copied, those of its next version under the next name.
 TEST_F(KeepCopyTest, AFileOnAnotherFileSystemIsCopied)
 {
     const std::optional<QTemporaryDir> anderes = AnderesDateisystem(ordner.daten());
@@ -112,9 +166,16 @@
     ASSERT_TRUE(QFile::link(echt, pfad));
     const QString kopie = platform::keepCopy(pfad, QStringLiteral(".defekt"));
     EXPECT_EQ(kopie, pfad + QStringLiteral(".defekt"));
+    EXPECT_EQ(ArtDerKopie(pfad, kopie), Kopieart::EigeneDatei);
     ASSERT_TRUE(platform::replaceFile(pfad, "neu"));
     EXPECT_EQ(DateiInhalt(kopie), inhalt);
     EXPECT_FALSE(QFileInfo(kopie).isSymLink());
+
+    const QString zweite = platform::keepCopy(pfad, QStringLiteral(".defekt"));
+    EXPECT_EQ(zweite, pfad + QStringLiteral(".defekt.2"));
+    EXPECT_EQ(ArtDerKopie(pfad, zweite), Kopieart::EigeneDatei);
+    EXPECT_EQ(DateiInhalt(zweite), QByteArray("neu"));
+    EXPECT_EQ(DateiInhalt(kopie), inhalt);
 }
 
 // A copy of its bytes is never more open than the file: a copy of an owner-only file (the
